Window geometry goes wrong near the ends of the 32-bit coordinate range. Moving a window far to the right or giving it a huge width can push its right edge past the largest LONG. The edge then overflows, so the rectangle turns inside out and the window can no longer be hit. Screen rectangles, ClientToScreen, ScreenToClient and MapWindowPoints overflow in the same way.

Such results should stop at the end of the range, and a move should not cost a window its size. WM_WINDOWPOSCHANGED should report the geometry actually applied, including zero for a negative size. Ordinary coordinates must behave as today.

Window rectangles, points and origins here are all LONG, which is a signed 32-bit type, and the arithmetic on them is done in that same type. Nothing checks whether a sum still fits. Overflow of a signed integer is undefined behaviour in C++, and where it happens to wrap, a coordinate just past the right end of the range reappears at the far left.

The clearest case is SetWindowPos, and MoveWindow which goes through it. The new right edge is nr.left + std::max(wp.cx, 0), and for a move it is first computed as wp.x plus the current width. Take MoveWindow with X 2147483647 and width 500. If the addition wraps, left is 2147483647 and right is -2147483149. No point is at or beyond left and also below right, so the window can never be hit, although subtracting the two edges with the same wrap still gives 500.

The read side has the same weakness. ScreenOriginLocked adds the left and top of each ancestor into a POINT, and ScreenRectLocked adds the width and height to that. OffsetByOrigin and MapWindowPoints then add an origin or a difference of origins to points supplied by the caller. With an origin at x 100, ClientToScreen on a point at x 2147483600 should give 2147483700. That does not fit, and a wrap yields -2147483596.

The natural remedy is to do the sums in LONGLONG and cut the result to the LONG range once, at the point where it is stored or returned. The cut belongs at the end and not at each step. A window at left 1000, under a parent at 2147483147, under a grandparent at -5000, sits at 2147479147, which fits. Cutting after every ancestor would lose 500 on the way and report 2147478647. So ScreenOriginLocked should return an uncut 64-bit point, and its users should decide when to cut.

For ClientToScreen, ScreenToClient and MapWindowPoints that means adding the exact 64-bit offset to each coordinate and cutting the sum. The point above becomes 2147483647. I prefer stopping at the end to returning an error, because these calls can already fail for an unknown window and a caller would have no useful way to react to a second kind of failure. MapWindowPoints also packs dx and dy into 16 bits each. Converting a wider integer to WORD keeps the same low 16 bits, so its return value does not change.

Stored rectangles need more thought, because simply cutting the right edge would damage the window. With X 2147483647 and width 500, a plain cut leaves both edges at 2147483647 and the width at 0. A caller that parks a window far away and later brings it back with SWP_NOSIZE would find the size gone. When the call may move the window, I therefore pull the corner back until the far edge fits. The example ends with left 2147483147 and right 2147483647, still 500 wide.

Under SWP_NOMOVE the corner must not shift, so there the size has to give way. A window at left 100 that is asked for a width of 2147483647 currently computes a right edge of 2147483747, which wraps to -2147483549. With the position fixed, the right edge stops at 2147483647 and the width becomes 2147483547. Both rules act on one axis at a time, so an excessive X does not affect the vertical placement.

The move rule has one consequence I accept knowingly. MoveWindow to X 100 with width 2147483647 allows a move, so the corner goes to 0 and the size is kept. One could shorten the window instead, but then the outcome would depend on which of the two values looks unreasonable. Keeping the size whenever the position is free is one rule that can be stated in a sentence.

Once the stored rectangle can differ from the request, the WINDOWPOS handed to WM_WINDOWPOSCHANGED must not go on repeating the request. It already does so in one case: with cx -20 the rectangle gets width 0, while wp.cx still says -20. I want x, y, cx and cy filled in from the final rectangle. A window procedure that reads them will then see 0 there, and will also see the current corner if a handler altered x while SWP_NOMOVE was set. For a request that fits and has no negative size, the values written back are the ones that were applied anyway.

These rules also give a useful property to what SetWindowPos stores. The far edge stays within the range, and a width that comes from the call is between 0 and 2147483647, so subtracting left from right later is safe. Window creation probably fills in the rectangle on its own path, and whether it needs the same care has to be checked separately. For that reason I widen the subtraction of the current size in SetWindowPos and do not assume that the existing rectangle is sound.

Screen rectangles are different, because a valid child of a valid parent can still lie partly outside the range. I cut each edge on its own there, so GetWindowRect reports the portion that LONG can express. Pulling the corner back as in SetWindowPos would make the reported position disagree with ClientToScreen for the same window. The reported width can then be smaller than the client width, but only for a window that crosses the end of the range.

That cut has a side effect in HitsWindowLocked. The region test shifts the screen point by r.left and r.top, and these are no longer the true corner if it was cut. Take a child 1500 wide at left -1000 under a parent at -2147483648. Its exact left is -2147484648, while the rectangle starts at -2147483648. A point at x -2147483548 is 1100 units into the window, but subtracting the cut edge would say 100. The shift should use the uncut origin. After the rectangle test the offset is below the width, so converting it to int is safe.

Ordinary input must give exactly what it gives today. A window moved to 100, 50 at 500 by 300 still gets right 600 and bottom 350. The existing test that repeats such a move and expects no WM_MOVE or WM_SIZE still holds, since the repeated call computes an identical rectangle and both moved and sized stay false. With SWP_NOMOVE and SWP_NOSIZE together, the current corner plus the current size reproduces the current rectangle.

Tests should pin the far right move keeping its width of 500, the same move with SWP_NOSIZE, and the oversized width under SWP_NOMOVE, each with the WINDOWPOS values seen in WM_WINDOWPOSCHANGED. A negative width should report 0 there. For points, ClientToScreen and MapWindowPoints are worth checking just past the upper end, and ScreenToClient past the lower end. The three-level chain above is worth including too, because it fails if someone later cuts after each ancestor.

@@ -1,5 +1,6 @@
 // Geometry, z-order, visibility and enabled state of windows.
 #include <algorithm>
+#include <limits>
 
 #include "UserState.h"
 
@@ -7,12 +8,42 @@
 
 namespace {
 
-// Screen position of the window's top-left corner. Caller holds State().mu.
-POINT ScreenOriginLocked(const CWindow& w) {
+// Cuts a coordinate worked out in 64 bits to the range of a LONG: a result beyond the range stops
+// at its end instead of overflowing.
+LONG ClampToLong(LONGLONG v) {
+  constexpr LONGLONG lo = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG hi = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lo, std::min(v, hi)));
+}
+
+// Sets one axis of a window's rectangle so that the far edge still fits a LONG. A span that would
+// run past the end is pulled back with its size kept; when the position is fixed it is shortened
+// instead.
+void PlaceSpan(LONG& nearEdge, LONG& farEdge, LONG pos, LONGLONG size, bool fixedPos) {
+  constexpr LONGLONG hi = std::numeric_limits<LONG>::max();
+  if (pos + size > hi) {
+    if (fixedPos)
+      size = hi - pos;
+    else
+      pos = static_cast<LONG>(hi - size);
+  }
+  nearEdge = pos;
+  farEdge = static_cast<LONG>(pos + size);
+}
+
+// A screen position that may lie outside the range of a LONG.
+struct CWidePoint {
+  LONGLONG x;
+  LONGLONG y;
+};
+
+// Exact screen position of the window's top-left corner; callers cut their final result with
+// ClampToLong. Caller holds State().mu.
+CWidePoint ScreenOriginLocked(const CWindow& w) {
   // Each window's rect is relative to its parent, so every ancestor the loop can resolve adds its
   // own left/top. For example, rect.left 10 under a parent at 100, which sits under a top-level
   // window at 50, gives x 160. The walk ends at the first parent handle that no longer resolves.
-  POINT pt = {w.rect.left, w.rect.top};
+  CWidePoint pt = {w.rect.left, w.rect.top};
   for (auto p = w.parent ? FindWindowLocked(w.parent) : nullptr; p;
        p = p->parent ? FindWindowLocked(p->parent) : nullptr) {
     pt.x += p->rect.left;
@@ -22,10 +53,12 @@
 }
 
 RECT ScreenRectLocked(const CWindow& w) {
-  POINT o = ScreenOriginLocked(w);
-  // Only the corner moves into screen coordinates; width and height are copied from the window's
-  // own rect.
-  return {o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+  const CWidePoint o = ScreenOriginLocked(w);
+  // Only the corner moves into screen coordinates; width and height come from the window's own
+  // rect. Each edge is cut on its own, so a window that crosses the end of the LONG range reports
+  // the part inside it.
+  return {ClampToLong(o.x), ClampToLong(o.y), ClampToLong(o.x + w.rect.right - w.rect.left),
+          ClampToLong(o.y + w.rect.bottom - w.rect.top)};
 }
 
 bool ContainsPt(const RECT& r, POINT pt) {
@@ -38,9 +71,11 @@
 bool HitsWindowLocked(const CWindow& w, POINT screenPt) {
   RECT r = ScreenRectLocked(w);
   if (!ContainsPt(r, screenPt)) return false;
+  if (!w.windowRgn) return true;
   // The region is tested in window-relative coordinates, so the screen point is shifted by the
-  // rectangle's top-left first.
-  return !w.windowRgn || PtInRegion(w.windowRgn, screenPt.x - r.left, screenPt.y - r.top);
+  // window's exact corner first; the corner in r may have been cut to the LONG range.
+  const CWidePoint o = ScreenOriginLocked(w);
+  return PtInRegion(w.windowRgn, static_cast<int>(screenPt.x - o.x), static_cast<int>(screenPt.y - o.y));
 }
 
 void ApplyZOrderLocked(CWindow& w, HWND after) {
@@ -113,17 +148,17 @@
   std::lock_guard<std::mutex> g(State().mu);
   auto w = WindowForOutputLocked(hWnd, lpPoint);
   if (!w) return FALSE;
-  POINT o = ScreenOriginLocked(*w);
+  const CWidePoint o = ScreenOriginLocked(*w);
   // For example, with origin (160, 40), client point (5, 5) becomes screen point (165, 45); a sign
   // of -1 reverses this.
-  lpPoint->x += sign * o.x;
-  lpPoint->y += sign * o.y;
+  lpPoint->x = ClampToLong(lpPoint->x + sign * o.x);
+  lpPoint->y = ClampToLong(lpPoint->y + sign * o.y);
   return TRUE;
 }
 
 // Screen origin of a window for MapWindowPoints: (0, 0) for null or the
 // desktop. False, with the last error set, for an unknown window.
-bool MapOriginLocked(HWND h, POINT& origin) {
+bool MapOriginLocked(HWND h, CWidePoint& origin) {
   // The origin is reset before any return, so a failed lookup leaves it at (0, 0).
   origin = {0, 0};
   if (!h || h == GetDesktopWindow()) return true;
@@ -200,15 +235,15 @@
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   std::lock_guard<std::mutex> g(State().mu);
-  POINT from, to;
+  CWidePoint from, to;
   // If either window is unknown the result is 0, with the last error set by MapOriginLocked.
   if (!MapOriginLocked(hWndFrom, from) || !MapOriginLocked(hWndTo, to)) return 0;
   // For example, a from-origin of (100, 50) and a to-origin of (30, 20) give dx 70 and dy 30.
-  LONG dx = from.x - to.x, dy = from.y - to.y;
+  const LONGLONG dx = from.x - to.x, dy = from.y - to.y;
   // A null lpPoints still yields the offsets as the return value.
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-    lpPoints[i].x += dx;
-    lpPoints[i].y += dy;
+    lpPoints[i].x = ClampToLong(lpPoints[i].x + dx);
+    lpPoints[i].y = ClampToLong(lpPoints[i].y + dy);
   }
   // The error is cleared so a caller can tell a genuine zero offset from a failure, which also
   // returns 0.
@@ -261,18 +296,20 @@
     // choices below use the caller's uFlags.
     UINT f = wp.flags;
     RECT nr = w->rect;
-    if (!(f & SWP_NOMOVE)) {
-      // A move keeps the current size, which SWP_NOSIZE then leaves as is.
-      nr.right = wp.x + (nr.right - nr.left);
-      nr.bottom = wp.y + (nr.bottom - nr.top);
-      nr.left = wp.x;
-      nr.top = wp.y;
-    }
-    if (!(f & SWP_NOSIZE)) {
-      // Negative sizes are clamped to zero width or height.
-      nr.right = nr.left + std::max(wp.cx, 0);
-      nr.bottom = nr.top + std::max(wp.cy, 0);
-    }
+    const bool fixedPos = (f & SWP_NOMOVE) != 0;
+    const bool fixedSize = (f & SWP_NOSIZE) != 0;
+    // SWP_NOSIZE keeps the current size; otherwise negative sizes are clamped to zero width or
+    // height.
+    const LONGLONG width = fixedSize ? LONGLONG{nr.right} - nr.left : std::max(wp.cx, 0);
+    const LONGLONG height = fixedSize ? LONGLONG{nr.bottom} - nr.top : std::max(wp.cy, 0);
+    PlaceSpan(nr.left, nr.right, fixedPos ? nr.left : wp.x, width, fixedPos);
+    PlaceSpan(nr.top, nr.bottom, fixedPos ? nr.top : wp.y, height, fixedPos);
+    // WM_WINDOWPOSCHANGED reports the rectangle the window really got, which differs from the
+    // request when a size was negative or an edge did not fit.
+    wp.x = nr.left;
+    wp.y = nr.top;
+    wp.cx = nr.right - nr.left;
+    wp.cy = nr.bottom - nr.top;
     moved = nr.left != w->rect.left || nr.top != w->rect.top;
     sized = (nr.right - nr.left) != (w->rect.right - w->rect.left) ||
             (nr.bottom - nr.top) != (w->rect.bottom - w->rect.top);
